startDrag offers no way to choose the pipe a drag's events go to, or the time limits a drag works with, so a front end that listens on another pipe or serves a slow phone is stuck with the built-in values. Let its options carry the optional keys pipeName, streamWait, pipeConnectWait, pipeWriteTimeout, pipeDrainWait (waits in milliseconds, up to ten minutes) and pipeMaxQueued (up to 65536 events). Keys that are left out keep today's values. An unusable pipe name or a number below 1 or above its maximum should throw an error naming the key before the drag starts. startDragText stays as it is.

StartDrag reads its options key by key into a DragOptions, checks them with checkDragOptions, and then hands a lambda to runDrag. That lambda receives a dropwell::DragEnvironment and passes it to dropwell::runFileDrag untouched. None of the keys it reads ends up in the environment, so the environment's pipe and bounds are whatever they were when runDrag made it.

The environment is where the interesting settings live. DragEnvironment holds a PipeOptions and a streamWait of 10000 ms. PipeOptions holds the pipe's name, a connectWait of 2000 ms, a writeTimeout of 5000 ms, a drainWait of 2000 ms and a maxQueued of 1024 events. The code below this module can therefore already work with other values, and the gap is only that the JavaScript side has no key for them.

The need follows from what those values mean. A front end that opens its event pipe under another name gets no events from a drag, because the name is fixed. A phone that needs longer than ten seconds before a stream can be made runs into a bound nobody can raise. A drag with very many files can queue more events than the limit, and PipeOptions documents that later ones are dropped.

I want the new keys in the same options object rather than in a third argument. StartDrag already treats its keys as optional through readOptional, and a caller that does not know the new ones sees no difference. Flat names with a pipe prefix also suit the existing object, which has no nested settings apart from the files array.

The values cannot go into DragOptions, because that struct is declared in a header that other code shares and it describes the drag itself, not where it runs. I therefore keep them in a small local struct, EnvironmentOptions, and copy them into the environment inside StartDrag's lambda. The lambda gets the environment by non-const reference, so runDrag needs no new parameter and StartDragText is not touched.

Defaults need care. I could copy 10000, 2000 and the others into this module as starting values, but they would then exist in two places and could drift apart. Each setting is a std::optional instead, and applyEnvironmentOptions assigns only those that were given. A call without any of the new keys leaves every field of the environment as it arrived.

The five numbers behave alike, so I describe each with a NumberOption that holds its key, its largest value and the value read. The key then serves both for the lookup and for the error message, which keeps the two from disagreeing. One readNumber and one loop in checkEnvironmentOptions cover all five.

The lower bound is 1 for every number. A zero is at best ambiguous: for a socket time-out it often means no limit at all, while for a wait it can mean giving up immediately. I have not checked how the pipe client treats a write time-out of 0, so refusing it is the safe choice. The upper bound is 600000 ms for the waits, because connecting and draining probably happen on the thread that runs the drag, and a mistyped value should not hold it for hours. The queue is bounded at 65536 events so that it cannot grow without a sensible limit.

For the pipe name I do not write a second parser. platform::pipe::socketPathForPipe already returns nullopt for a name without the pipe prefix, an empty rest, a separator in the rest, or a path too long for a socket address. Calling it early turns a bad name into an error the front end can see. Without that check the drag would probably run on without events, with only a log line to explain it.

Take { streamWait: 30000 } added to otherwise valid options. Under the present lines the key is never read, and the drag runs with a streamWait of 10000 ms. Under the new lines readNumber stores 30000, the range check accepts it, and the lambda sets environment.streamWait to 30000 ms before runFileDrag is called. The pipe settings keep their defaults, because their optionals are empty.

Take { pipeWriteTimeout: 0 } as the second case. Today it is ignored and the drag starts with the 5000 ms default. With the new lines the value is read as 0, checkEnvironmentOptions refuses it, and the call throws "startDrag: pipeWriteTimeout must be from 1 to 600000". A fraction is truncated by napi_get_value_int64, so 0.5 also becomes 0 and is refused, while 1500.7 counts as 1500.

The order of failures matters for existing callers. The new keys are read after pinnedPublicKey, so a wrong type in an older key other than files is still the one reported. A value of the wrong type, such as a string for pipeMaxQueued, makes the read fail and goes through throwLastError like the other keys. The range and name checks come after checkDragOptions, so a bad host or port is still reported first, and an empty file list still answers false before either check. An object that already carries one of these names for some other purpose would now have it interpreted, which I accept as the cost of adding keys.

The comment above StartDrag should list the new keys with their units, because a front-end author has no other description of them at this entry point. The only extra include is platform/named_pipe.h. It already arrives indirectly through the drag-flow header, but the module now calls a function from it directly, so it should say so.

Tests should pin down both directions. A drag with pipeName set to a second listening socket should deliver its events there, and a drag without the key should still use the default pipe. For each number, 0 and the maximum plus one should throw an error that contains the key, while 1 and the maximum should pass the check. A name without the pipe prefix should throw before the scripted desktop records a drag, and a string given for a number should throw too.

@@ -12,11 +12,34 @@
 #include "dropwell/Cancel.h"
 #include "dropwell/Desktops.h"
 #include "dropwell/DragFlow.h"
+#include "platform/named_pipe.h"
 
 namespace {
 
 using dropwell::DragFileSpec;
 using dropwell::DragOptions;
+
+// The longest wait the front end may ask for (ten minutes), and the most events it may let queue.
+constexpr std::int64_t kMaxWaitMs = 600000;
+constexpr std::int64_t kMaxQueuedEvents = 65536;
+
+// A whole number the front end may give under key, from 1 to max; no value: it gave none.
+struct NumberOption {
+    const char* key;
+    std::int64_t max;
+    std::optional<std::int64_t> value{};
+};
+
+// The keys of startDrag's options that go into the drag's environment, not into DragOptions: the
+// pipe of its events and its bounds. What is not given keeps the environment's own default.
+struct EnvironmentOptions {
+    std::optional<std::string> pipeName;
+    NumberOption streamWait{"streamWait", kMaxWaitMs};
+    NumberOption connectWait{"pipeConnectWait", kMaxWaitMs};
+    NumberOption writeTimeout{"pipeWriteTimeout", kMaxWaitMs};
+    NumberOption drainWait{"pipeDrainWait", kMaxWaitMs};
+    NumberOption maxQueued{"pipeMaxQueued", kMaxQueuedEvents};
+};
 
 // What one host environment (the main thread, or each worker) keeps of the module: the desktops
 // its drags run on. It goes with the environment, after the drags still running were cancelled.
@@ -76,6 +99,52 @@
     napi_value value = nullptr;
     if (napi_get_named_property(env, object, key, &value) != napi_ok) return false;
     return read(value);
+}
+
+// Reads a number option under its key; its range is checked later (checkEnvironmentOptions).
+bool readNumber(napi_env env, napi_value object, NumberOption& option) {
+    return readOptional(env, object, option.key, [env, &option](napi_value v) {
+        std::int64_t number = 0;
+        if (napi_get_value_int64(env, v, &number) != napi_ok) return false;
+        option.value = number;
+        return true;
+    });
+}
+
+bool readEnvironmentOptions(napi_env env, napi_value object, EnvironmentOptions& options) {
+    return readOptional(env, object, "pipeName",
+                        [env, &options](napi_value v) { return readString(env, v, options.pipeName.emplace()); }) &&
+           readNumber(env, object, options.streamWait) && readNumber(env, object, options.connectWait) &&
+           readNumber(env, object, options.writeTimeout) && readNumber(env, object, options.drainWait) &&
+           readNumber(env, object, options.maxQueued);
+}
+
+// The reason when a given value cannot be used, nullopt when all can.
+std::optional<std::string> checkEnvironmentOptions(const EnvironmentOptions& options) {
+    if (options.pipeName && !platform::pipe::socketPathForPipe(*options.pipeName)) {
+        return "pipeName is not a usable pipe name";
+    }
+    const NumberOption* const numbers[] = {&options.streamWait, &options.connectWait, &options.writeTimeout,
+                                           &options.drainWait, &options.maxQueued};
+    for (const NumberOption* number : numbers) {
+        if (number->value && (*number->value < 1 || *number->value > number->max)) {
+            return std::string(number->key) + " must be from 1 to " + std::to_string(number->max);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the given values into the environment; they must have passed checkEnvironmentOptions.
+void applyEnvironmentOptions(const EnvironmentOptions& options, dropwell::DragEnvironment& environment) {
+    using std::chrono::milliseconds;
+    if (options.pipeName) environment.pipe.pipeName = *options.pipeName;
+    if (options.streamWait.value) environment.streamWait = milliseconds(*options.streamWait.value);
+    if (options.connectWait.value) environment.pipe.connectWait = milliseconds(*options.connectWait.value);
+    if (options.writeTimeout.value) environment.pipe.writeTimeout = milliseconds(*options.writeTimeout.value);
+    if (options.drainWait.value) environment.pipe.drainWait = milliseconds(*options.drainWait.value);
+    if (options.maxQueued.value) {
+        environment.pipe.maxQueued = static_cast<std::size_t>(*options.maxQueued.value);
+    }
 }
 
 bool readFile(napi_env env, napi_value element, DragFileSpec& file) {
@@ -117,12 +186,24 @@
 }
 
 // startDrag(options, logDir)
+//
+// Beside what describes the drag itself (see DragOptions), the options may hold these keys for
+// its environment; a key left out keeps the default of DragEnvironment or PipeOptions:
+//   pipeName          the pipe the drag's events go to, with the pipe prefix
+//   streamWait        the bound on making a stream, in milliseconds
+//   pipeConnectWait   the wait for a pipe server whose queue is full, in milliseconds
+//   pipeWriteTimeout  the bound on writing one event, in milliseconds
+//   pipeDrainWait     the bound on writing what is still queued at the end, in milliseconds
+//   pipeMaxQueued     how many events may wait; later ones are dropped
+// The waits go from 1 to kMaxWaitMs, pipeMaxQueued from 1 to kMaxQueuedEvents; a value out of its
+// range or an unusable pipe name is an Error, and no drag starts.
 napi_value StartDrag(napi_env env, napi_callback_info info) {
     napi_value args[2] = {nullptr, nullptr};
     if (const auto answer = beginDragCall(env, info, args)) return *answer;
 
     const napi_value options = args[0];
     DragOptions o;
+    EnvironmentOptions environmentOptions;
     napi_value files = nullptr;
     napi_get_undefined(env, &files);
     auto string = [env](std::string& out) { return [env, &out](napi_value v) { return readString(env, v, out); }; };
@@ -136,7 +217,8 @@
         readOptional(env, options, "cuid", string(o.cuid)) && readOptional(env, options, "type", string(o.type)) &&
         readOptional(env, options, "port",
                      [env, &port](napi_value v) { return napi_get_value_int32(env, v, &port) == napi_ok; }) &&
-        readOptional(env, options, "pinnedPublicKey", string(o.pinnedPublicKey));
+        readOptional(env, options, "pinnedPublicKey", string(o.pinnedPublicKey)) &&
+        readEnvironmentOptions(env, options, environmentOptions);
     if (!read) return throwLastError(env);
     o.port = port;
 
@@ -156,8 +238,12 @@
     }
     if (o.files.empty()) return boolean(env, false);
     if (const auto problem = dropwell::checkDragOptions(o)) return throwError(env, "startDrag: " + *problem);
-
-    return runDrag(env, "startDrag", [&o](dropwell::DragEnvironment& environment) {
+    if (const auto problem = checkEnvironmentOptions(environmentOptions)) {
+        return throwError(env, "startDrag: " + *problem);
+    }
+
+    return runDrag(env, "startDrag", [&o, &environmentOptions](dropwell::DragEnvironment& environment) {
+        applyEnvironmentOptions(environmentOptions, environment);
         return dropwell::runFileDrag(o, environment);
     });
 }
